The meter tests say little about the per-channel energies that InstantaneousEnergyProcessor exposes through getChannelEnergies. Only channel 3 of one 5.1 hop is read, so a value in the wrong channel, or one left over from an earlier hop, could go unnoticed. Please check the energies of the whole layout after the 5.1 and LCR hops, and cover a 5.1 hop in which channels of different weight carry signal together. Also cover that a refused hop leaves the last results alone, and that SingleChannelEnergyProcessor overwrites its output instead of adding to it.

InstantaneousEnergyProcessor delivers two results per hop: the weighted sum, which is the output of processChecked, and the energies of the individual channels, which getChannelEnergies returns. Its header describes the second result as the per-channel energies of the last hop. The tests I am looking at check the weighted sum after each hop, but they read the second result only once, as getChannelEnergies()[3] after the hop with signal in the low-frequency effects channel.

That single read leaves two kinds of fault open. If the front channel's 480 were stored under channel 1, the sum could still be 480 and nothing in the 5.1 test would look at the slot. If channel 0 kept its 480 after the low-frequency effects hop, the present read of channel 3 would not show it either. The sum would notice only if it were computed from the same stored values, which is probably so, but a test should not depend on that.

The second gap is in the signals. In the 5.1 test, the non-silent hops put signal into channel 0, channel 3 or channel 4, one at a time. Channels 1, 2 and 5 stay silent throughout. The LCR test does fill three channels together, but its expected result is the plain sum 10 × (1 + 4 + 9), so the weights play no visible part there. No hop in these two tests combines a side channel with a front channel, although that is the ordinary case for a surround meter.

The third gap is in the test of SingleChannelEnergyProcessor. Its output variable starts at 0.0f and one vector is processed. A processor that added its sum to the existing output would produce 0 + 14.25 and pass. The wrapper that runs one such processor per channel hands it the element of the output container directly, so whether the value is replaced or accumulated matters for every hop after the first.

For the per-channel energies I compare the whole container in one assertion. MultiChannel<float> offers getValues, which returns its std::vector<float>, and googletest can compare and print two such vectors. A single EXPECT_EQ then covers the number of channels, the order and every value, and a failure shows both lists. A loop over the indices would need a separate check of the count and would report one element at a time. Writing it out after every hop would also hide the expected numbers, which are what a reader wants to see.

The expected values have to come from signals that are easy to read, so I add blockOfChannels, which takes one value per channel and writes it into every sample of that channel. It builds on blockOf and replaces the hand-written loops in the 5.1 and LCR tests. I read the values with at, so a list that is too short for the layout throws and fails the test instead of reading past the end. Returning the block by value is safe, because an owning block hands its storage over when it is moved.

The small accessor channelEnergiesOf returns the vector by const reference and only shortens the assertions. The expected vectors that are written out in braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. ChannelValues is an alias for std::vector<float>, so the expected lists read as what they are. The file needs the vector header for this, and I include it directly instead of relying on another header to bring it in.

In the 5.1 test the old expectations on the sum stay with the same numbers. The single read of channel 3 becomes a comparison with 0, 0, 0, 480, 0, 0. This still demands 480 in channel 3, and it also demands that the 480 from the preceding front hop is gone from channel 0. The side-channel hop expects 25 in channel 4, which is the unweighted energy, while the sum expects 25 times sideWeight. So the test also states clearly that the weight belongs to the sum and not to the per-channel values.

The new mixed hop has 10 samples per channel with the values 1 to 6. The channel energies are 10, 40, 90, 160, 250 and 360. The three front channels contribute 140, the 160 of channel 3 is left out, and the last two contribute 610 times the side weight, which is roughly 1.41. The result is about 1001.6. A processor that overlooked channel 5 would return about 493.1 here and fail, whereas with the present signals channel 5 is always silent and such a fault would pass the sums of the 5.1 test.

After that hop the same processor gets a shorter one, with 4 samples of 0.5 in every channel. Each channel energy must then be exactly 1, and the sum must be 3 plus twice the side weight. Both the length and the level change, so any remainder of the louder hop shows up in all six values. I use EXPECT_FLOAT_EQ for the sums that involve sideWeight, because the order in which the products are added may change the last bits. The channel energies are small, exactly representable numbers, so exact comparison is right for them.

For refused hops, processChecked calls canProcess first and throws CannotProcess before process runs. Neither the output nor the stored energies should therefore change. I check this with a processor prepared for LCR, because the LCR test already expects the plain sum for that layout. Four samples each of 1, 2 and 3 give 4, 16 and 36, and together 56. A mono hop and an LCR hop without samples must both throw, and afterwards the output must still be 56 and the channel energies must still be 4, 16 and 36.

I considered checking the energies after reset and release as well. The header says that the weights are fixed from prepare to release, but about the energies it says only that they belong to the last hop. An expectation of zeros or of an empty container would therefore turn an implementation detail into a requirement, so I leave it out. Refused hops are different, because the order of check and processing in Algorithm settles the outcome.

In the single-channel test I start the output at -1 instead of 0. An accumulating processor would now yield 13.25 instead of the expected 14.25 and fail at once. I then overwrite the five samples with 0.5 and process them into the same variable, which must become 1.25. Accumulation from the first result would give 15.5. The existing check that an empty vector is refused follows unchanged.

All of this concerns the tests alone, and the processors need no change for it. I expect the new checks to hold, because they follow from the documented meaning of the two results and from the hops that the tests already run. The comment at the top of the file summarises what is checked, so I extend it to say that the per-channel energies are unweighted, belong to the last accepted block and survive a refused one.

@@ -3,7 +3,8 @@
  * processor weights each channel by its position in the layout and sums the weighted per-channel
  * sums of squares into one energy per block. The single-channel processor sums the squares of one
  * vector. Weights are set by prepare from the layout and cleared by release. Blocks of another
- * layout, or of zero length, are refused.
+ * layout, or of zero length, are refused. The per-channel energies are unweighted and belong to the
+ * last accepted block; a refused block leaves them as they are.
  */
 #include "metering/InstantaneousEnergyProcessor.h"
 #include "metering/SingleChannelEnergyProcessor.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vantor;
 using vantor::Metering::InstantaneousEnergyProcessor;
@@ -46,6 +48,23 @@
     float energy = -1.0f;
     processor.processChecked (block, energy);
     return energy;
+}
+
+using ChannelValues = std::vector<float>;
+
+// Every sample of a channel holds that channel's entry in values.
+Block blockOfChannels (const SurroundChannelLayout& layout, int numSamples, const ChannelValues& values)
+{
+    auto block = blockOf (layout, numSamples);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (auto& sample : block.getChannel (c))
+            sample = values.at (static_cast<std::size_t> (c));
+    return block;
+}
+
+const ChannelValues& channelEnergiesOf (const InstantaneousEnergyProcessor& processor)
+{
+    return processor.getChannelEnergies().getValues();
 }
 } // namespace
 
@@ -93,26 +112,43 @@
         EXPECT_EQ (processor.getChannelWeights()[i], expectedWeights[i]);
 
     EXPECT_EQ (energyOf (processor, blockOf (surround, 480)), 0.0f);
-
-    auto frontOnly = blockOf (surround, 480);
-    for (auto& sample : frontOnly.getChannel (0))
-        sample = 1.0f;
+    EXPECT_EQ (channelEnergiesOf (processor), ChannelValues (6, 0.0f));
+
+    const auto frontOnly = blockOfChannels (surround, 480, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     // 480 samples of 1.0 in a channel of weight 1 give 480.
     EXPECT_EQ (energyOf (processor, frontOnly), 480.0f);
+    EXPECT_EQ (channelEnergiesOf (processor), (ChannelValues{480.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 
     // The low-frequency effects channel never counts, even at full scale.
-    auto lfeOnly = blockOf (surround, 480);
-    for (auto& sample : lfeOnly.getChannel (3))
-        sample = 1.0f;
+    const auto lfeOnly = blockOfChannels (surround, 480, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
     EXPECT_EQ (energyOf (processor, lfeOnly), 0.0f);
-    // The channel's own energy is still measured as 480, even though it adds nothing to the sum.
-    EXPECT_EQ (processor.getChannelEnergies()[3], 480.0f);
-
-    auto surroundOnly = blockOf (surround, 100);
-    for (auto& sample : surroundOnly.getChannel (4))
-        sample = 0.5f;
+    // The channel's own energy is still measured as 480, even though it adds nothing to the sum, and
+    // the front channel's 480 of the hop before is gone.
+    EXPECT_EQ (channelEnergiesOf (processor), (ChannelValues{0.0f, 0.0f, 0.0f, 480.0f, 0.0f, 0.0f}));
+
+    const auto surroundOnly = blockOfChannels (surround, 100, {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f});
     // 100 samples of 0.5 give 100 × 0.25 = 25, times the side weight, which is about 35.3.
     EXPECT_FLOAT_EQ (energyOf (processor, surroundOnly), 25.0f * sideWeight);
+    // The per-channel energy itself is not weighted.
+    EXPECT_EQ (channelEnergiesOf (processor), (ChannelValues{0.0f, 0.0f, 0.0f, 0.0f, 25.0f, 0.0f}));
+}
+
+TEST (InstantaneousEnergyProcessor, ChannelsOfDifferentWeightCountTogether)
+{
+    const auto& surround = SurroundChannelLayout::get51Layout();
+    InstantaneousEnergyProcessor processor;
+    processor.prepare (parametersFor (surround), true);
+
+    const auto loud = blockOfChannels (surround, 10, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    // The front channels give 10 + 40 + 90 = 140, channel 3 is left out, and channels 4 and 5 give
+    // 250 + 360 = 610 times the side weight.
+    EXPECT_FLOAT_EQ (energyOf (processor, loud), 140.0f + 610.0f * sideWeight);
+    EXPECT_EQ (channelEnergiesOf (processor),
+               (ChannelValues{10.0f, 40.0f, 90.0f, 160.0f, 250.0f, 360.0f}));
+
+    // A shorter, quieter hop replaces all of it: 4 × 0.25 = 1 in every channel.
+    EXPECT_FLOAT_EQ (energyOf (processor, blockOf (surround, 4, 0.5f)), 3.0f + 2.0f * sideWeight);
+    EXPECT_EQ (channelEnergiesOf (processor), ChannelValues (6, 1.0f));
 }
 
 TEST (InstantaneousEnergyProcessor, FrontChannelsGiveThePlainSum)
@@ -120,13 +156,27 @@
     const auto& lcr = SurroundChannelLayout::getLcrLayout();
     InstantaneousEnergyProcessor processor;
     processor.prepare (parametersFor (lcr), true);
-    auto block = blockOf (lcr, 10);
-    const float values[] = {1.0f, 2.0f, 3.0f};
-    for (int c = 0; c < 3; ++c)
-        for (auto& sample : block.getChannel (c))
-            sample = values[c];
+    const auto block = blockOfChannels (lcr, 10, {1.0f, 2.0f, 3.0f});
     // 10 samples each of 1, 2 and 3 give 10 × (1 + 4 + 9) = 140.
     EXPECT_EQ (energyOf (processor, block), 10.0f * (1.0f + 4.0f + 9.0f));
+    EXPECT_EQ (channelEnergiesOf (processor), (ChannelValues{10.0f, 40.0f, 90.0f}));
+}
+
+TEST (InstantaneousEnergyProcessor, RefusedHopsLeaveTheLastEnergies)
+{
+    const auto& lcr = SurroundChannelLayout::getLcrLayout();
+    InstantaneousEnergyProcessor processor;
+    processor.prepare (parametersFor (lcr), true);
+    float energy = -1.0f;
+    processor.processChecked (blockOfChannels (lcr, 4, {1.0f, 2.0f, 3.0f}), energy);
+    EXPECT_EQ (energy, 56.0f);
+
+    // Neither a block of another layout nor one without samples gets as far as the energies.
+    const auto mono = blockOf (SurroundChannelLayout::getMonoLayout(), 4, 1.0f);
+    EXPECT_THROW (processor.processChecked (mono, energy), AlgorithmExceptions::CannotProcess);
+    EXPECT_THROW (processor.processChecked (blockOf (lcr, 0), energy), AlgorithmExceptions::CannotProcess);
+    EXPECT_EQ (energy, 56.0f);
+    EXPECT_EQ (channelEnergiesOf (processor), (ChannelValues{4.0f, 16.0f, 36.0f}));
 }
 
 TEST (InstantaneousEnergyProcessor, RefusesMissingOrEmptyLayoutsAndUnfittingHops)
@@ -167,10 +217,16 @@
     const float values[] = {1.0f, -2.0f, 0.5f, 0.0f, 3.0f};
     for (int i = 0; i < 5; ++i)
         samples[i] = values[i];
-    float energy = 0.0f;
+    // Starting at -1 shows that the sum replaces the output and is not added to it.
+    float energy = -1.0f;
     processor.processChecked (samples, energy);
     // 1 + 4 + 0.25 + 0 + 9 = 14.25; the sign of -2 drops out when it is squared.
     EXPECT_EQ (energy, 1.0f + 4.0f + 0.25f + 9.0f);
+    // The next vector starts afresh: 5 × 0.25 = 1.25.
+    for (int i = 0; i < 5; ++i)
+        samples[i] = 0.5f;
+    processor.processChecked (samples, energy);
+    EXPECT_EQ (energy, 1.25f);
     // An empty vector is refused.
     EXPECT_FALSE (processor.canProcess (Vector<float>(), energy).success());
 }
